The nesting test shows that a card holding as many nested cards as the limit allows is accepted. It says nothing about one nested card more, so a limit that is off by one could go unnoticed. Show that such a card is given up as nested too deep.

AcceptsCardsInCardsUpToTheLimit builds a version 2.1 card, opens kMaxDepth cards within it through AGENT, closes them all and ends with a TEL of the outer card. It checks that there is no fault and that the TEL is not nested. That pins the limit from below only. A reader that compared the depth loosely and let through one card more would still pass this test, although its comment speaks of exactly kMaxDepth nested cards.

The limit in CardReader is 16. The present lines therefore build 53 lines of text with 16 nested cards and expect CardFault::None. No input with 17 nested cards is built here. With the new lines the 16-card input stays byte for byte the same, and a second input of 56 lines with 17 nested cards must come back with CardFault::NestedTooDeep and without properties. CardReader.h documents that Properties is empty when there is a fault, so that second check rests on a stated promise.

The two inputs should differ in depth and in nothing else, otherwise a failure could have another cause. I therefore move the construction into a small helper that takes the depth, instead of copying the two loops into a second test. QByteArray::repeated does the work of the loops. Both tests derive the depth from CardReader::kMaxDepth, so they follow the constant if somebody changes it.

I keep the new test to what the reader promises. I do not check how many cards come out of the input that is too deep: what the reader makes of the remaining END lines after it has given up is a separate question, and this test should not settle it by accident. For the same reason I use ASSERT_FALSE on an empty result and then look at the first card only. I also leave out an exact FaultLine. It is probably line 37, where the seventeenth nested card begins, but that would still have to be checked in the reader, and the limit does not depend on it.

@@ -15,6 +15,13 @@
 
 // Closes the damaged card and adds a sound one, which must still be read after the fault.
 constexpr char kNextCard[] = "\nEND:VCARD\nBEGIN:VCARD\nFN:Next\nEND:VCARD\n";
+
+// A card with others nested in it, one within the other and all closed, and then a TEL of its own.
+QByteArray NestedCards(int depth) {
+  return "BEGIN:VCARD\nVERSION:2.1\nFN:Outer\n" +
+         QByteArray("AGENT:\nBEGIN:VCARD\n").repeated(depth) +
+         QByteArray("END:VCARD\n").repeated(depth) + "TEL:1\nEND:VCARD\n";
+}
 
 struct HostileCase {
   const char* Name;
@@ -69,15 +76,19 @@
 // Exactly kMaxDepth nested cards are accepted, and the TEL after all of them are closed belongs to
 // the outer card.
 TEST(CardReader, AcceptsCardsInCardsUpToTheLimit) {
-  QByteArray bytes = "BEGIN:VCARD\nVERSION:2.1\nFN:Outer\n";
-  for (int i = 0; i < CardReader::kMaxDepth; ++i) bytes += "AGENT:\nBEGIN:VCARD\n";
-  for (int i = 0; i < CardReader::kMaxDepth; ++i) bytes += "END:VCARD\n";
-  bytes += "TEL:1\nEND:VCARD\n";
-  const auto cards = ReadCards(bytes);
+  const auto cards = ReadCards(NestedCards(CardReader::kMaxDepth));
   ASSERT_EQ(cards.size(), 1U);
   EXPECT_EQ(cards.front().Fault, CardFault::None);
   EXPECT_EQ(cards.front().Properties.back().Name, u"TEL");
   EXPECT_FALSE(cards.front().Properties.back().IsNested);
+}
+
+// One nested card more than the limit is enough to give up the outer card.
+TEST(CardReader, GivesUpACardNestedOneDeeperThanTheLimit) {
+  const auto cards = ReadCards(NestedCards(CardReader::kMaxDepth + 1));
+  ASSERT_FALSE(cards.empty());
+  EXPECT_EQ(cards.front().Fault, CardFault::NestedTooDeep);
+  EXPECT_TRUE(cards.front().Properties.empty());
 }
 
 TEST(CardReader, NumbersCardsAndProperties) {
